The generator can only write its six images. Nothing tells a maintainer whether the pictures in a folder still match what the drawing code produces, so stale or hand-edited artwork goes unnoticed until someone overwrites the files and compares them by eye.

Add a `--check` argument, accepted before or after the folder, that compares the existing pictures with fresh renders and writes nothing. It should report on every image, say whether a picture is missing, unreadable, the wrong size or different and roughly where, and exit with 1 if any image fails. Runs without `--check` must behave as they do today.

The header comment promises that a rerun gives the same pixels, yet the program makes no use of that promise. It renders all six images, writes them one after another and returns 0, or returns 1 when a write fails. If somebody changes a colour in the drawing code and forgets to run the tool, the pictures in resources stay old and nothing says so. The same holds for a picture that was touched up in an image editor.

The only way to find out today is to run the generator over the folder and see whether the files changed. That replaces the very files in question, and a changed file says nothing about what changed inside it. Because the output is deterministic, the program already has everything it needs to answer the question itself: it can render the six images, read the stored ones and compare the two.

I make this a mode of the existing program, not a second tool, because the comparison needs exactly the table of names and renders that `main` already builds. A separate program would have to repeat that table, and the two copies could drift apart. The table stays in one place and is handed to one of two functions, `writeImages` or `checkImages`. That is also why the element type gets the name `NamedImage` and the array becomes a `std::vector`: both functions can then take it as a plain parameter.

Argument handling needs care. At present `argv[1]` is the folder and any further arguments are ignored. If I only recognised `--check` in first position, a call with `resources --check` would ignore the flag and overwrite the folder that the caller wanted to inspect. So the loop looks at every argument, sets `checkOnly` wherever `--check` appears, and takes the first other argument as the folder. Arguments after that are still ignored, as they are now.

This has one visible consequence for an existing call. Today `--check` as the first argument would create and fill a folder of that name. Afterwards it selects the mode, and the folder falls back to resources unless another argument names one. I consider that acceptable, since a folder called `--check` is an unlikely choice, and `./--check` still reaches it.

I keep the folder name as a `const char*` instead of converting it to a `juce::String`. The present code passes `argv[1]` straight to `getChildFile`, and a detour through another string type could treat non-ASCII paths differently. With no arguments, `folderName` stays null and the result is resources under the working directory, as before. An empty argument also still goes to `getChildFile` as it does now.

The comparison itself has one trap. JUCE keeps the colours of an ARGB image multiplied by their alpha, while a PNG file stores them unmultiplied. Converting there and back rounds, so a translucent pixel of the logo's glow can come back from disk slightly different from the one in memory. Comparing the raw render with the loaded file could therefore report differences in a file that was written a moment earlier.

I avoid that by sending the fresh render through the same conversion. `throughPng` encodes it to memory with `juce::PNGImageFormat` and loads it again, so both sides have been through a PNG before `comparePixels` sees them. `PngFileWriter::encode` would be the obvious candidate, but it takes an `AtomicFileOutputStream`, and a check that writes nothing should not open a stream meant for files. The writer probably uses the same JUCE format underneath; that is worth confirming, although any lossless encoder should store the same pixels.

I also considered comparing the bytes of the files, and a tolerance on the pixel values. Bytes are too strict, because another compression level or library version changes them while the picture stays the same. A tolerance is too loose, because a small change to a faint overlay is just what somebody might forget to regenerate. So the test is exact equality of the decoded pixels, and the message carries enough detail to judge the size of the difference.

That detail is the number of differing pixels, the largest step in any single channel, and the smallest box around them all. Suppose the stored ulmira_logo.png has one opaque pixel at (100, 50) whose red is 0x42 where the render has 0x52. Today a run simply replaces the file and prints its name and 592x380. With `--check` the file stays as it is, and the line reads "ulmira_logo.png: pixels differing: 1, largest channel step: 16, inside 1x1 at 100, 50". The exit code is then 1.

The other failures come first, in an order that keeps the pixel loop safe. A file that does not exist is reported as missing, and one that no JUCE format can load as not a readable image. If the stored logo is 600x380, the message is "is 600x380, the generator draws 592x380", and no pixels are compared. `comparePixels` can therefore rely on equal sizes and needs no bounds logic of its own.

The two modes treat failure differently on purpose. Writing still stops at the first error, prints the same message and exits with 1. Checking writes nothing, so stopping early would only hide further stale pictures; it goes through all the images and combines the results. It also must not create the folder, so `createDirectory` now runs only when the program is going to write. A check against a folder that does not exist reports each image as missing and leaves the disk untouched.

One limit deserves mention: JUCE may draw through the platform's own renderer, so pictures generated on one system could differ slightly from renders on another. The largest channel step helps to recognise this case, since such differences are probably small, although very transparent pixels can exaggerate it because their unmultiplied colours are coarse. An automated check should preferably run on the platform that produced the files.

A test should write into an empty folder, run `--check` on it and expect exit code 0 with six lines saying the files are up to date; that run also covers the rounding of translucent pixels. Next it should change one pixel, delete a second file and replace a third with text, then expect exit code 1, those three complaints and three files still up to date. Finally, it should put `--check` after the folder name and confirm that the files are not rewritten, and that checking a nonexistent folder does not create it.

@@ -1,12 +1,19 @@
 // Renders the editor's six images into a folder (default: resources/). Deterministic: every image
 // draws from its own fixed random seed, so a rerun gives the same pixels.
+//
+// Arguments: [--check] [folder]. With --check nothing is written; the pictures already in the
+// folder are compared with fresh renders instead, and the exit code is 1 if any of them is stale.
 
 #include "editor/CorvaneUlmiraArt.h"
 #include "tools/artwork/ArtworkTextures.h"
 #include "tools/common/PngFileWriter.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +23,9 @@
 using juce::Path;
 using juce::Point;
 using Area = juce::Rectangle<float>;
+
+// A rendered image with the name of the file it belongs in.
+using NamedImage = std::pair<const char*, juce::Image>;
 
 // The two accent colours. Cyan is used for the header rule, the vent lighting, the logo's glow,
 // the knob pointer and the lit plate; violet for the footer rule and the main panel's glow.
@@ -291,6 +301,38 @@
         }
 }
 
+/** How the pixels of two images of the same size differ. */
+struct Difference
+{
+    int pixels = 0;              // how many pixels differ in at least one channel
+    int largestStep = 0;         // the widest gap in any single channel, 0 to 255
+    juce::Rectangle<int> bounds; // the smallest box round all differing pixels
+};
+
+/** Compares two images pixel by pixel. They must have the same size. */
+Difference comparePixels (const juce::Image& stored, const juce::Image& expected)
+{
+    juce::Image::BitmapData before (stored, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData after (expected, juce::Image::BitmapData::readOnly);
+    Difference difference;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto a = before.getPixelColour (x, y);
+            const auto b = after.getPixelColour (x, y);
+            if (a == b)
+                continue;
+
+            ++difference.pixels;
+            // The first union is with an empty box, which gives the pixel's own 1 × 1 box.
+            difference.bounds = difference.bounds.getUnion ({x, y, 1, 1});
+            for (const int step : {a.getAlpha() - b.getAlpha(), a.getRed() - b.getRed(),
+                                   a.getGreen() - b.getGreen(), a.getBlue() - b.getBlue()})
+                difference.largestStep = juce::jmax (difference.largestStep, std::abs (step));
+        }
+    return difference;
+}
+
 juce::Image makeLogo()
 {
     juce::Image logo (juce::Image::ARGB, 592, 380, true);
@@ -490,18 +532,106 @@
     strokeBevel (g, dimple, dimpleArea, 2.0f, 0.0f, 0.0f);
     return thumb;
 }
+
+/** The image as a reader gets it back from a PNG file; a null image if it cannot be encoded. */
+juce::Image throughPng (const juce::Image& image)
+{
+    // JUCE keeps colours multiplied by their alpha and PNG stores them unmultiplied, so translucent
+    // pixels can shift by rounding. A render has to take the same trip before it is compared.
+    juce::MemoryOutputStream encoded;
+    if (! juce::PNGImageFormat().writeImageToStream (image, encoded))
+        return {};
+    return juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+}
+
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+}
+
+/** Compares a stored picture with a fresh render; the failure says how the picture is out of date. */
+juce::Result checkStored (const juce::Image& image, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return juce::Result::fail ("missing");
+
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    if (stored.isNull())
+        return juce::Result::fail ("not a readable image");
+
+    const auto expected = throughPng (image);
+    if (expected.isNull())
+        return juce::Result::fail ("the fresh render could not be encoded");
+
+    if (stored.getBounds() != expected.getBounds())
+        return juce::Result::fail ("is " + sizeText (stored) + ", the generator draws " + sizeText (expected));
+
+    const auto difference = comparePixels (stored, expected);
+    if (difference.pixels == 0)
+        return juce::Result::ok();
+
+    const auto box = difference.bounds;
+    return juce::Result::fail ("pixels differing: " + juce::String (difference.pixels)
+                               + ", largest channel step: " + juce::String (difference.largestStep)
+                               + ", inside " + juce::String (box.getWidth()) + "x" + juce::String (box.getHeight())
+                               + " at " + juce::String (box.getX()) + ", " + juce::String (box.getY()));
+}
+
+/** Checks every image against the folder without stopping at a failure. True if all are up to date. */
+bool checkImages (const std::vector<NamedImage>& images, const juce::File& folder)
+{
+    bool upToDate = true;
+    for (const auto& [name, image] : images)
+    {
+        if (const auto checked = checkStored (image, folder.getChildFile (name)); checked.failed())
+        {
+            std::cerr << name << ": " << checked.getErrorMessage() << '\n';
+            upToDate = false;
+            continue;
+        }
+        std::cout << name << " is up to date\n";
+    }
+    return upToDate;
+}
+
+/** Writes the images in order and prints each one's name and pixel size. Stops at the first failure
+    and returns false, so no later images are written. */
+bool writeImages (const std::vector<NamedImage>& images, const juce::File& folder)
+{
+    for (const auto& [name, image] : images)
+    {
+        if (const auto written = PngFileWriter::write (image, folder.getChildFile (name)); written.failed())
+        {
+            std::cerr << "could not write " << name << ": " << written.getErrorMessage() << '\n';
+            return false;
+        }
+        std::cout << name << ' ' << image.getWidth() << 'x' << image.getHeight() << '\n';
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // An optional first argument names the output folder, resolved against the working directory;
-    // further arguments are ignored.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "resources");
-    folder.createDirectory();
-
-    // All six images are rendered before the first one is written, each one drawing from its own
-    // seed.
-    const std::pair<const char*, juce::Image> images[]{
+    // --check counts wherever it stands, so that a check never turns into a write. The first other
+    // argument names the folder, resolved against the working directory; the rest are ignored.
+    bool checkOnly = false;
+    const char* folderName = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) == "--check")
+            checkOnly = true;
+        else if (folderName == nullptr)
+            folderName = argv[i];
+    }
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName != nullptr ? folderName : "resources");
+    if (! checkOnly)
+        folder.createDirectory();
+
+    // All six images are rendered before the first one is written or checked, each one drawing from
+    // its own seed.
+    const std::vector<NamedImage> images{
         {"background.png", makeBackground()},
         {"ulmira_logo.png", makeLogo()},
         {"Forgelknob.png", makeKnob()},
@@ -510,16 +640,7 @@
         {"Tessorslider_thumb.png", makeSliderThumb()},
     };
 
-    // Writing stops at the first failure and exits with code 1, so no later images are written.
-    // Each success prints the image's name and pixel size.
-    for (const auto& [name, image] : images)
-    {
-        if (const auto written = PngFileWriter::write (image, folder.getChildFile (name)); written.failed())
-        {
-            std::cerr << "could not write " << name << ": " << written.getErrorMessage() << '\n';
-            return 1;
-        }
-        std::cout << name << ' ' << image.getWidth() << 'x' << image.getHeight() << '\n';
-    }
-    return 0;
-}
+    // Either mode exits with code 1 on failure: a picture that could not be written, or a stale one.
+    const auto succeeded = checkOnly ? checkImages (images, folder) : writeImages (images, folder);
+    return succeeded ? 0 : 1;
+}
